--models-fit reports the fit error only for pixels inside the player-colour mask. When a game patch also recolours pixels outside the mask, the fit cannot reproduce them, yet the report says nothing. A patch that works wholly outside its mask is even summed up as one that changes nothing. For colours A to K, show how many clearly changed pixels lie outside the mask, per colour and for the dozen patches with the most of them. Verbose output should say the same per patch. Existing report lines and the exit status stay as they are.

The command exists to say how well the player-colour fit reproduces the game's own patches, but the only quality figure it keeps per patch is `fit.error`. The header describes `fit_player_colour` as learning from the pixels weighted at least `kPcMinWeight`, so that error describes the inside of the mask. What the patch does to the other pixels never reaches `LetterFit`, and therefore never reaches the summary.

This matters because the fit is what recolours an upscaled texture, and its strength curve is 0 below `kPcMinWeight`. If a patch recolours a belt that the mask leaves black, the recoloured texture keeps the neutral belt whatever the table and knots say. The fit error can be excellent in that case, so a low mean today can hide a visible mistake.

The invalid case is worse. `LetterFit::valid` is false when the patch changes nothing under the mask, as its comment says, but the summary prints this as "invalid (patch changes nothing)". A patch whose changes all fall outside the mask gets the same words as a patch that really is empty. The first needs attention and the second does not.

The worker already holds everything needed to tell them apart: `neutral`, `patched` and `weights`, the last built from a mask that has been resized to the texture when the sizes differ. `change_map` gives 1 for each pixel whose summed RGB difference exceeds a threshold. So I count the changed pixels, and among them those with a weight below `kPcMinWeight`. I use that constant because it is the limit the fit and its curve are documented to use, so "outside" means exactly where the fit does nothing.

The threshold needs some care. A patch replaces whole DXT blocks, so pixels that share a block with recoloured ones can shift slightly because the block has new endpoint colours. With a threshold of 0, nearly every mask edge would probably be reported. I choose 24 summed levels, which is one 8-level step in each of the three channels, about the step of a 5-bit endpoint. The comparison is strict: a pixel that moves by 8, 8 and 8 is not counted, while one that moves by 9, 8 and 8 is.

I considered applying the fit with `apply_player_colour` and averaging the difference over the whole texture. That would give one number, but it would mix two separate faults: a poor curve inside the mask and a mask that is too small. It would also be diluted by all the pixels that neither side touches. Separate counts say which of the two faults is present, and they leave the meaning of the existing error alone.

Another way would be to turn the outside pixels into a failure and return 1. I decide against it, because the status depends on unreadable textures only, and large fit errors do not affect it either. The game's own data may well contain patches that spill over their masks, and a measuring command should describe that rather than fail on it.

Take a patch that changes 400 pixels by more than 24 levels, 100 of them where the mask is black, and suppose the fit error is 1.50. Today the colour line shows only the 1.50 in its mean and maximum. With the counts, the colour line is followed by "  outside mask: 1 textures, 100 of 400 changed pixels (25.0%)" if it is the sole patch of that letter, and the patch is listed by name with the same figures.

Now take a patch that changes 64 pixels, all of them where the mask is black. The fit is invalid, so today the line ends in ", 1 invalid (patch changes nothing)" and, without --verbose, no other trace remains. I keep that wording, since something may match on it, but the next line now reads 64 of 64 changed pixels (100.0%). For this to work, the reach must be added up before the `f.valid` check, because that branch leaves the loop body early. A truly empty patch still gives only the old line.

The per-colour total takes the changed pixels of every patch of that letter, including those that stay inside their masks, so the percentage describes the colour as a whole. The texture count in front of it covers only the patches with at least one outside pixel. When there are none, I print no extra line. The percentage divides by at least 1, as the mean does, so an empty `PatchReach` would give 0.0 rather than a division by zero.

For the list of single patches I sort by the number of outside pixels, not by the share. A patch with 2 of 3 changed pixels outside has a larger share than one with 900 of 9000, but the second is the one somebody would notice. The share is still printed beside the counts. The list has the same length as the worst-error list, so both loops use one constant of 12, and `std::stable_sort` keeps equal counts in letter and then catalogue order.

In verbose mode I append the reach text to the string from `fit_line` and still call `std::fputs` once under the mutex. The two lines of one patch therefore stay together even when several workers print. The fit line itself keeps its form, which is important because its knots run to the end of the line and extra words there would be awkward to parse. A patch with no outside pixels adds nothing to the verbose output.

The comment about letters A to K has to mention the new list as well, since `outside` is filled in the same loop as `all`. A patch with another letter is still fitted, and its reach appears in verbose output only. The closing comment about the exit status also gains the outside pixels, so that nobody has to guess whether they count as a failure.

A test should use a small texture with a mask that covers part of it. One patch should change a block inside the mask, one a block outside it, and one nothing. The first and last should give no outside line, and the second should give both the old invalid wording and a 100.0% share. A pair of pixels that differ by 24 and 25 summed levels would pin down the threshold, though DXT rounding probably makes such exact values awkward to build. The exit status should be 0 in all of these cases.

@@ -1,5 +1,5 @@
 // --models-fit: how well the player-colour fit reproduces the game's own
-// patches.
+// patches, and how much of each patch lies outside the mask, where the fit changes nothing.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -19,11 +19,27 @@
 namespace tarkeep::upscale {
 namespace {
 
-// One result per texture and patch letter; error means something only when valid is true.
+// Summed RGB levels that a pixel must exceed to count as changed. A patch replaces whole DXT
+// blocks, so pixels beside the player-colour area can shift a little without being recoloured; 24
+// is a step of 8 levels, about that of a 5-bit endpoint, in each of the three channels.
+constexpr int kChangedLevels = 24;
+
+// How many patches each of the two closing lists names at most.
+constexpr std::size_t kWorstListed = 12;
+
+// How far a patch reaches beyond the mask, where the fit leaves every pixel neutral.
+struct PatchReach {
+    std::size_t changed = 0;  // pixels that the patch changes by more than kChangedLevels
+    std::size_t outside = 0;  // those of them weighted below kPcMinWeight
+};
+
+// One result per texture and patch letter; error means something only when valid is true, reach
+// in either case.
 struct LetterFit {
     char letter;
     bool valid;  // false: the patch changes nothing under the mask, so there is no error to report
     float error;
+    PatchReach reach;
 };
 
 // printf into a string of whatever length the text needs.
@@ -42,6 +58,32 @@
     va_end(again);
     text.pop_back();
     return text;
+}
+
+// Counts the pixels that the patch changes and those of them that the fit cannot reach. The
+// weights hold one value per pixel of `neutral`.
+PatchReach patch_reach(const image::RgbaImage& neutral, const image::RgbaImage& patched, const WeightMap& weights) {
+    const WeightMap changed = change_map(neutral, patched, kChangedLevels);
+    PatchReach reach;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i] <= 0) continue;
+        ++reach.changed;
+        if (weights[i] < kPcMinWeight) ++reach.outside;
+    }
+    return reach;
+}
+
+// "<outside> of <changed> changed pixels (<share>%)"; max(changed, 1) gives an empty patch 0.0.
+std::string reach_text(const PatchReach& reach) {
+    const double share =
+        100.0 * static_cast<double>(reach.outside) / static_cast<double>(std::max<std::size_t>(reach.changed, 1));
+    return printed("%zu of %zu changed pixels (%.1f%%)", reach.outside, reach.changed, share);
+}
+
+// The verbose line that follows the fit line; empty when the patch stays within the mask.
+std::string reach_line(const std::string& stem, char letter, const PatchReach& reach) {
+    if (reach.outside == 0) return {};
+    return printed("%s %c outside mask %s\n", stem.c_str(), letter, reach_text(reach).c_str());
 }
 
 // An invalid fit prints only its sample count; a valid one adds the error and each knot as
@@ -94,11 +136,12 @@
             const std::vector<std::uint8_t> patch = archives.read(data::pcpatch_name(t.stem, letter));
             const image::RgbaImage patched = data::texture_mip0(bytes, std::span<const std::uint8_t>(patch));
             const PcFit fit = fit_player_colour(neutral, patched, weights);
-            result.push_back({letter, fit.valid, fit.error});
-            // The line is built outside the lock; the mutex is held only for fputs, so lines from
-            // different workers never interleave.
+            const PatchReach reach = patch_reach(neutral, patched, weights);
+            result.push_back({letter, fit.valid, fit.error, reach});
+            // The text is built outside the lock; the mutex is held only for the one fputs, so
+            // lines from different workers never interleave and a patch's two lines stay together.
             if (!verbose) continue;
-            const std::string line = fit_line(t.stem, letter, fit);
+            const std::string line = fit_line(t.stem, letter, fit) + reach_line(t.stem, letter, reach);
             std::lock_guard lock(print_mutex);
             std::fputs(line.c_str(), stdout);
         }
@@ -108,15 +151,25 @@
     progress.finish();
 
     std::vector<std::pair<std::string, float>> all;
+    std::vector<std::pair<std::string, PatchReach>> outside;  // the patches that leave their mask
     // Only letters A to K are summed up; a patch with another letter is fitted but appears neither
-    // here nor in the worst list.
+    // here nor in the two lists at the end.
     for (char letter : std::string_view("ABCDEFGHIJK")) {
-        std::size_t count = 0, invalid = 0;
+        std::size_t count = 0, invalid = 0, leaving = 0;
+        PatchReach total;
         double sum = 0;
         float largest = 0;
         for (std::size_t i = 0; i < textures.size(); ++i) {
             for (const LetterFit& f : fits[i]) {
                 if (f.letter != letter) continue;
+                // Added up before the validity check: a patch that changes pixels only outside the
+                // mask has an invalid fit, and its reach is all there is to report.
+                total.changed += f.reach.changed;
+                total.outside += f.reach.outside;
+                if (f.reach.outside > 0) {
+                    ++leaving;
+                    outside.emplace_back(textures[i]->stem + letter, f.reach);
+                }
                 if (!f.valid) {
                     ++invalid;
                     continue;
@@ -132,13 +185,23 @@
         std::printf("colour %c: %zu textures, fit error mean %.2f max %.2f levels", letter, count,
                     sum / static_cast<double>(std::max<std::size_t>(count, 1)), static_cast<double>(largest));
         std::fputs(invalid == 0 ? "\n" : printed(", %zu invalid (patch changes nothing)\n", invalid).c_str(), stdout);
+        // The textures counted are those with pixels outside the mask; the changed pixels are those
+        // of every patch of this letter.
+        if (leaving > 0) std::printf("  outside mask: %zu textures, %s\n", leaving, reach_text(total).c_str());
     }
     // Sorted by falling error; stable_sort keeps equal errors in letter order, then in catalogue
     // order.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (std::size_t i = 0; i < all.size() && i < 12; ++i)
+    for (std::size_t i = 0; i < all.size() && i < kWorstListed; ++i)
         std::printf("  worst %s %.2f\n", all[i].first.c_str(), static_cast<double>(all[i].second));
-    // The status depends only on unreadable textures, never on how large the fit errors are.
+    // Sorted by the falling number of pixels outside the mask rather than by their share, which
+    // would put patches of a few pixels first; equal numbers keep the same order as above.
+    std::stable_sort(outside.begin(), outside.end(),
+                     [](const auto& a, const auto& b) { return a.second.outside > b.second.outside; });
+    for (std::size_t i = 0; i < outside.size() && i < kWorstListed; ++i)
+        std::printf("  outside mask %s %s\n", outside[i].first.c_str(), reach_text(outside[i].second).c_str());
+    // The status depends only on unreadable textures, never on how large the fit errors are or how
+    // many pixels lie outside the masks.
     return unreadable > 0 ? 1 : 0;
 }
 
